Sharing a large replay over a slow connection fails even while the data is still moving. Each request the exchange sends with a body gets the same fixed default time limit, whatever the body's size, unless the server's description sets another. The player loses the whole upload, because nothing is retried.

Make the time allowed grow with the size of the body being sent, up to a sensible ceiling so that a dead connection still ends in an error. It may take longer to appear for large bodies. Small bodies keep today's limit, and a timeout named by the server still wins.

`Send` starts a request from a description the server hands out, with a body attached, and then only sets `onResponse`. It never touches the request's time limit. `ZindleHttp` declares a `timeout` of real seconds before the exchange is aborted, and its default, `DEFAULT_TIMEOUT`, is 20. So a replay of a few kilobytes and one of several megabytes get the same 20 seconds, unless the server has put a limit into the description.

That limit covers the whole exchange and not just a silent stretch of it. A body that is still moving steadily at second 20 is therefore cut off like one that has stalled. On a slow mobile uplink the outcome depends on the size of the replay, which the player cannot influence. A second attempt would run into the same limit.

The size is known at exactly the point where the request is made, because `Send` receives the body as a vector. I want the limit to be the existing default plus the time the body needs at a pace I am willing to call the slowest useful one. I take 16 KiB per second for that pace. It is a judgement and not a measurement, so it belongs in a named constant with a comment, where it can be tuned later.

Simply raising the limit for every request is the obvious alternative, and I reject it. A small upload to a server that has stopped answering would then keep the player waiting much longer for the error, with no benefit. Tying the extra time to the size puts the longer wait only where there is more to send. Dividing with integer division also means that a body shorter than 16384 bytes adds nothing and keeps exactly the 20 seconds it has now.

The growth needs a ceiling. Without one, a very large body on a dead connection would hold the exchange open for an absurd time before anything is reported. I cap the total at 300 seconds. With 20 seconds as the base, 280 seconds can be added, so the cap is reached at 280 times 16384, which is 4587520 bytes. Taking the minimum while the value is still a `size_t` also means that the conversion to `int32_t` never sees a number above 280.

Two sizes show the effect. A replay of 1048576 bytes, sent with a description that names no timeout, has 20 seconds today, so it needs a sustained rate of more than 50 KB per second to get through. Under the new rule 1048576 divided by 16384 is 64, and the limit becomes 84 seconds. A replay of 10000 bytes divides to 0, so it has 20 seconds before and after.

The server must keep the last word. A description may be an object with a "timeout" key, and `Request` probably copies that value into the new exchange. I test whether the key is present and do not compare the resulting limit with the default. With the comparison, a server that deliberately asks for 20 seconds would be mistaken for one that asks for nothing. A description may also be a bare address, which has no keys, so the test checks `is_object` first and such a request gets the limit that follows from its size. If the key is there with an odd value, I leave the result to `Request`, as happens now.

Order matters inside `Send`. The body is moved into `Request`, so asking for its size afterwards would most likely give 0 and quietly undo the whole change. I take the size into a local before the `try`. Reading it back from the exchange's own `data` is no better, since that field is dropped once the body is written, and the writing happens on another thread. Setting the limit after `Request` returns is safe, because `ZindleHttp` documents that moment as the one for setting `onResponse` and `timeout`. A description that is refused with a `logic_error` still returns false before the limit is considered.

I put the rule in `Send` and not at the place in `OnInit` where the replay is handed over. `Send` returns only a bool, so `OnInit` has no request to adjust, and its signature is declared in the header. The rule also makes sense for any other body that goes through `Send`: a short one keeps the default, and a long one has the same problem as a large replay. The arithmetic and the key test become small functions in the unnamed namespace, which leaves the header alone.

There is one cost I accept. The pending handler holds only a weak pointer to the exchange, and nothing in `Send` aborts the request when that exchange is released. An upload that the player has walked away from can therefore run on for as long as its limit allows, which is now up to 300 seconds when the limit comes from the size. The ceiling bounds this. Aborting on release would be a separate change, since it needs somewhere to keep the request.

The boundary values can be checked at compile time, because the calculation needs nothing but the size. I make it `constexpr` and assert that 16383 bytes still give the default and that 64 MiB gives the ceiling. Another assertion keeps the ceiling above the default, since the subtraction between them would otherwise go negative and turn into a huge unsigned number. All of these fail the build if someone tunes the constants carelessly.

A runtime test should pin down the part that the assertions cannot reach. With a local server that reads slowly, an upload of about 1 MiB should survive past 20 seconds when its description has no "timeout". The same upload with a short "timeout" in the description should still be aborted at that short limit. A small replay against a silent server should keep failing after 20 seconds. The comment at the top of the file and the ones beside `Send` and the upload step should state the rule as well.

@@ -4,10 +4,14 @@
  * `done` stays true when the chain ends. The init reply is kept in `process` because OnUpload
  * takes its follow-up requests from it. Pending callbacks hold weak pointers: the object must be
  * owned by a shared_ptr, and releasing the last one ends the exchange without a message.
+ * A request sent with a body is given more time the larger the body is, up to a ceiling, unless
+ * the server's description of the request names a timeout of its own.
  */
 #include "screens/ReplayShareExchange.h"
 #include "engine/io/JsonLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The slowest pace at which sending a body is still worth waiting for. Every full second a body
+// needs at this pace is added to the default timeout, which remains for connecting and for the
+// server's answer.
+constexpr size_t SLOWEST_BYTES_PER_SECOND = 16 * 1024;
+
+// The most seconds a request gets because of its size, so that a dead connection still ends the
+// exchange. A timeout named by the server is not held to it.
+constexpr int32_t MAX_BODY_TIMEOUT = 300;
+
+static_assert(MAX_BODY_TIMEOUT > ZindleHttp::DEFAULT_TIMEOUT, "the ceiling must leave room above the default");
+
 // A text value through the translation (a "t9n:" key is translated), or
 // the fallback for any other value.
 std::string TextOr(const nlohmann::json& value, const std::string& fallback)
@@ -35,6 +50,28 @@
     if (value.is_string())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+// The timeout in seconds for a request with a body of `bodySize` bytes. A body that needs less
+// than a second at the slowest pace keeps the default; one of 1 MiB gets 64 seconds more.
+constexpr int32_t BodyTimeout(size_t bodySize)
+{
+    // The minimum is taken before the conversion, so even a huge size fits the result.
+    constexpr size_t maxExtra = static_cast<size_t>(MAX_BODY_TIMEOUT - ZindleHttp::DEFAULT_TIMEOUT);
+    const size_t extra = std::min(bodySize / SLOWEST_BYTES_PER_SECOND, maxExtra);
+    return ZindleHttp::DEFAULT_TIMEOUT + static_cast<int32_t>(extra);
+}
+
+static_assert(BodyTimeout(SLOWEST_BYTES_PER_SECOND - 1) == ZindleHttp::DEFAULT_TIMEOUT,
+              "small bodies keep the default timeout");
+static_assert(BodyTimeout(64 * 1024 * 1024) == MAX_BODY_TIMEOUT, "large bodies stop at the ceiling");
+
+// Whether the server's description of a request sets the timeout itself. The key's presence
+// decides, so a server that asks for exactly the default is obeyed too. A description that is
+// just an address cannot name one.
+bool NamesTimeout(const nlohmann::json& description)
+{
+    return description.is_object() && description.contains("timeout");
 }
 
 } // namespace
@@ -102,16 +139,22 @@
 }
 
 // Returns false when building the request throws a logic_error, and leaves the reporting to the
-// caller. With a null `handler` the request is sent and its reply ignored.
+// caller. With a null `handler` the request is sent and its reply ignored. The timeout follows
+// from the size of `body`, except where `description` names one.
 bool ReplayShareExchange::Send(const nlohmann::json& description, std::vector<uint8_t> body,
                                const std::string& contentType, void (ReplayShareExchange::*handler)(ZindleHttp&))
 {
+    // Taken first, because the body is moved into the request.
+    const size_t bodySize = body.size();
     std::shared_ptr<ZindleHttp> http;
     try {
         http = ZindleHttp::Request(description, std::move(body), contentType);
     } catch (const std::logic_error&) {
         return false;
     }
+    // Like the handler below, the timeout may still be set once the request has been created.
+    if (!NamesTimeout(description))
+        http->timeout = BodyTimeout(bodySize);
     std::weak_ptr<ReplayShareExchange> weak = weak_from_this();
     if (handler) {
         http->onResponse = [weak, handler](ZindleHttp& reply) {
@@ -149,7 +192,8 @@
         return;
     }
     if (auto it = process.find("upload"); it != process.end()) {
-        // `replay` is copied into the request, so the member keeps its bytes.
+        // `replay` is copied into the request, so the member keeps its bytes. Its size also
+        // decides how long the upload may take when the plan names no timeout.
         if (!Send(*it, replay, "application/binary", &ReplayShareExchange::OnUpload)) {
             Fail("Error - Bad init response.");
             return;
